A monster's death can count more than once. While it waits to go back to the pool, the death state alone stops further hits, so if that state is locked when the monster dies, or changes during the wait, the next bullet kills it again and pays out a second time. A second hit made from inside the boss health event can do the same. Death should take hold even on a locked state and pay out once per life. Its leftovers (the pending return to the pool, the final push, the stopping of skills) should not carry over into the monster's next life.

The hit rule has one idea of "already dead": `GetState() == StateConfig::STATE_DEATH`. `OnTriggerEnter` asks it before it passes a bullet on, and `OnHitByBullet` asks it again, because it is public and the tests call it directly. `Die` is what makes the answer true, through `SetState(StateConfig::STATE_DEATH)`, and it then starts a call to `DisposeAfterDeath` that ends the wait on the map.

That is sound only if the state really becomes the death state and stays so until the timer ends. `SetState` does not promise the first part: the actor base describes it as running a rule with a lock, and a locked state probably refuses the new value. Nothing here promises the second part either, since `SetState` is public and a skill that finishes late can write another state during the wait.

Take a walking monster whose state is locked when a bullet brings `attributes.Hp` to 0. `died` is true and `Die` runs, but the state probably stays at `STATE_WALK`, while the timer starts and `KillMonsterDropGoods(position)` is called. A second bullet arrives before the timer ends. `GetState()` is still not `STATE_DEATH`, so the bullet is accepted, `attributes.Hp <= 0` holds again, and `Die` runs a second time with a second set of drops. For a boss the repeated call is `KillBoss`, which is worse.

With the new lines the same second bullet reaches `IsDying`. The timer from the first death is pending, so `IsInvoking(kDisposeCall)` is true, whatever the state says. `OnTriggerEnter` returns before it looks up the bullet component, so the bullet passes through without being used up, as the comment there already promises. A direct call to `OnHitByBullet` returns as well, before it reads anything from the bullet.

I use the pending timer as the second mark because it already has the right lifetime. It begins with the death, and it ends when the monster is disposed, since `Dispose` cancels it by name. A boolean member would say the same thing, but it would need a change in the class declaration and one more value to clear in the right places. The timer cannot drift apart from the wait, because it is the wait. I keep the state test next to it, because the state still reads as death after `Dispose` has cancelled the timer.

The mark alone would stop the second payout, but it would leave a dying monster whose state says it is walking, and whoever listens for the death state would probably hear nothing. So `Die` releases the lock before it sets the state. The lock exists to keep ordinary state changes away from an actor, and death should outrank it. I do not lock the state again afterwards: that would need a matching release at the next use, and a late state change is already harmless to the hit rule once the timer counts.

There is also a re-entrant path. `OnHitByBullet` raises the boss health event and calls display hooks before it decides whether the monster died. If a listener strikes the boss again from inside that event, the inner hit can finish the death first. The outer hit then still sees hit points at or below 0 and calls `Die`. The check at the top of `OnHitByBullet` cannot help, because it ran before the inner hit, so `Die` itself has to begin with `IsDying(*this)`.

The order inside `Die` matters too. At present the state is set first and the timer is started after the sound. State callbacks run inside `SetState`, and if one of them disposes the monster, `Dispose` finds no timer to cancel, and `Die` then starts one for an object that is already back in the pool. Starting the timer first closes that: `Dispose` finds the call and cancels it, and the monster counts as dying from the first moment a callback can run.

Once the timer is a mark of dying, `Reset` has to clear it. If a monster is reset during the wait without having been disposed, the old call stays pending today. Halfway through `kDisposeDelay`, for example, the monster gets its new life, and when the other half has passed, `DisposeAfterDeath` takes that healthy monster off the map. With the new test it would also ignore hits until then. Cancelling the call as the first step of `Reset` removes both effects, and for a monster that was disposed properly there is simply nothing to cancel.

The end of `Die` hands control to `KillBoss` or `KillMonsterDropGoods`, and such a hook may clear the field or even hand the same object out again. `RoleInfo->AllSkillsStop()` comes after the hook and reads the member at that point, so it could stop the skills of the next life and miss those of the life that ended. I take a `shared_ptr` to the role before the hooks and use it for the boss id and for the final stop. The order of the calls stays as it is; I do not move the stop ahead of the reward, because a hook may depend on the skills still being there.

The push at the end of the hit rule has the same weakness. It follows `Die` without asking whether the monster is still on the map. After a death the pending timer answers exactly that: if `died` is true and no call is pending, `Dispose` has run in the meantime, and the object must not be moved. In a normal death the timer is still pending, so the push happens as before. A hit that does not kill has `died` false and is not affected.

The method name now appears in five calls, and a misspelt one would fail quietly: a cancel that cancels nothing, or a question that is always answered with no. For that reason the name becomes the constant `kDisposeCall`, and the start, both cancels and both questions use it. The text remains `DisposeAfterDeath`, which is the name the method is registered under.

A few results are meant to differ for callers. A monster killed on a locked state comes out of `Die` unlocked and in the death state, so callbacks for that state should now run where they probably did not. A hit during the wait has no effect even if something else has changed the state. I still have to check that no skill relies on its lock surviving the death of its owner; a skill that releases the lock a second time should do no harm.

Tests should pin down each path with a counting hook. One locks the state, kills the monster, hits it again and expects one drop report and `STATE_DEATH`. Another sets the state back to walking after the death and expects a second bullet to be ignored. A third lets a boss health listener strike again and expects a single `KillBoss`. The last resets a monster during the wait, lets more than `kDisposeDelay` pass, and expects it to be active still and open to hits.

@@ -1,9 +1,11 @@
 /*
  * Runs an enemy from the pool through its fight and back. A trigger contact with a hero bullet
  * leads to the hit rule, which lowers the health in the shared role attributes, shows the result
- * and, at 0, starts the death. Death sets the state that makes later hits stop early and starts a
- * timer; the timer's end hands the object back to the pool. Reset must run before the next use,
- * since it brings back the walk animation and the health bar.
+ * and, at 0, starts the death. Death starts a timer and sets the death state; either of the two
+ * marks the monster as dying and makes later hits stop early, so a life pays out once even if the
+ * state is changed during the wait. The timer's end hands the object back to the pool. Reset must
+ * run before the next use, since it drops a timer left over from the last life and brings back the
+ * walk animation and the health bar.
  */
 #include "combat/OrdinaryMonster.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kDeathSound = "effect_dead";
+// The registered method that ends the wait after a death. Its pending call also marks the monster
+// as dying, so starting it, cancelling it and asking for it must use the same name.
+constexpr std::string_view kDisposeCall = "DisposeAfterDeath";
+
+// Whether this life of the monster has already ended. The state alone does not tell: other code may
+// set it while the monster waits for its timer. The timer alone does not tell either: Dispose
+// cancels it, and the state still reads as death until the next Reset.
+bool IsDying(const OrdinaryMonster& monster) {
+    return monster.GetState() == StateConfig::STATE_DEATH || monster.IsInvoking(kDisposeCall);
+}
 
 // A boss's role id is its boss id; one that is not a whole number names no boss.
 bool ParseBossId(const std::string& text, int32_t& out) {
@@ -64,6 +76,10 @@
 }
 
 void OrdinaryMonster::Reset() {
+    // A monster reset during the wait after its death was not disposed, so the call is still
+    // pending. It would take the new life off the map, and until then the monster would count as
+    // dying and ignore every hit.
+    CancelInvoke(kDisposeCall);
     if (Animator* anim = animator()) {
         anim->SetInteger("state", StateConfig::STATE_WALK);
         anim->SetInteger("direction", 1);
@@ -81,14 +97,15 @@
     GameObject* touched = other.GetGameObject();
     if (!touched->CompareTag(TagConfig::TAG_PLAYER_BULLET)) return;
     // A dying monster is still on the map until its timer ends; bullets pass through it without
-    // being used up.
-    if (GetState() == StateConfig::STATE_DEATH) return;
+    // being used up, whatever its state has become meanwhile.
+    if (IsDying(*this)) return;
     if (auto* bullet = touched->GetComponent<BaseBullet>()) OnHitByBullet(*bullet);
 }
 
 void OrdinaryMonster::OnHitByBullet(BaseBullet& bullet) {
-    if (GetState() == StateConfig::STATE_DEATH || RoleInfo == nullptr || RoleInfo->RoleAttributes == nullptr)
-        return;
+    // Asked here again, since the hit rule can also be called without a trigger contact.
+    if (IsDying(*this)) return;
+    if (RoleInfo == nullptr || RoleInfo->RoleAttributes == nullptr) return;
     // Everything needed from the bullet is copied before Dispose, after which its fields must not
     // be relied on.
     const int32_t harm = bullet.harm;
@@ -122,7 +139,10 @@
 
     const bool died = attributes.Hp <= 0;
     if (died) Die();
-    if (!boss) {
+    // A hook called by Die may already have removed the monster, and Dispose then cancelled the
+    // timer. Such an object is not pushed: it is in the pool, or even in its next life.
+    const bool removed = died && !IsInvoking(kDisposeCall);
+    if (!boss && !removed) {
         Transform* self = GetTransform();
         // The push comes after Die, so the drops were placed where the monster stood when it was
         // hit.
@@ -131,9 +151,18 @@
 }
 
 void OrdinaryMonster::Die() {
+    // A listener of the boss health event may strike again before the first hit gets here. The
+    // inner hit has then finished the death, and the outer one must not pay out a second time.
+    if (IsDying(*this)) return;
+    // The timer starts before the state changes. From here on the monster counts as dying, and a
+    // state callback that disposes it finds the call and cancels it; started later, the timer would
+    // run for an object that is already in the pool.
+    Invoke(kDisposeCall, kDisposeDelay);
+    // Death outranks a locked state: with the lock on, the change could be refused and the monster
+    // would go on in the state it had when it was hit.
+    SetLockState(false);
     SetState(StateConfig::STATE_DEATH);
     AudioUtils::Instance()->PlayEffect(kDeathSound);
-    Invoke("DisposeAfterDeath", kDisposeDelay);
     // The bar goes to the pool now and the handle is cleared, so the later Dispose cannot switch
     // off a bar that another monster has taken meanwhile.
     if (Component* bar = itemBlood.Get()) PoolManager::Instance()->AddPool(bar->GetGameObject());
@@ -143,18 +172,22 @@
         tree->SetEnabled(false);
 
     const Vector3 position = GetTransform()->GetPosition();
+    // The role of the life that ends here. The hooks below may remove the monster and hand it out
+    // again with fresh role data; the skills to stop are still those of this role, not those of
+    // the next life.
+    const std::shared_ptr<::RoleInfo> role = RoleInfo;
     MonsterHooks& hooks = MonsterHooks::Current();
     if (IsBoss()) {
         int32_t bossId = 0;
-        if (ParseBossId(RoleInfo->Id, bossId)) {
+        if (ParseBossId(role->Id, bossId)) {
             hooks.KillBoss(position, bossId);
         } else {
-            Log::Error("boss role id \"{}\" is not a number: no boss reward", RoleInfo->Id);
+            Log::Error("boss role id \"{}\" is not a number: no boss reward", role->Id);
         }
     } else {
         hooks.KillMonsterDropGoods(position);
     }
-    RoleInfo->AllSkillsStop();
+    role->AllSkillsStop();
 }
 
 void OrdinaryMonster::DisposeAfterDeath() {
@@ -164,7 +197,7 @@
 void OrdinaryMonster::Dispose() {
     // A monster removed before its timer ends must not be disposed a second time after the pool
     // has handed it out again.
-    CancelInvoke("DisposeAfterDeath");
+    CancelInvoke(kDisposeCall);
     BaseAbillityContainer::Dispose();
     MonsterHooks::Current().RemoveEnemy(this);
     GameObject* self = GetGameObject();
